When MWorld::LoadLevel throws, it can leave remains behind. If no level can be chosen, or the template has no LevelData at its root, CurrentLevel still names the level being removed, and in the first case that level's navigation mesh also stays current. A new level without LevelData stays active until the end of the frame, and one whose check throws stays in the scene. These failures should leave the same state as a refused level: nothing in play, no mesh and an empty CurrentLevel. The exceptions must still reach the caller unchanged.

LoadLevel has two kinds of unhappy ending, and only one of them cleans up. When the level check reports problems, the function deactivates the new root, destroys it, clears the navigation mesh, resets currentLevelObject_ and assigns an empty Ref to CurrentLevel. When the load ends with an exception instead, most of that is skipped. By then ClearLevel has already taken the old level out of play, so the manager's public state describes a level that is on its way out.

The first group of failures comes from choosing the level. If data_ is null, a std::logic_error is thrown straight away. If GetLevel throws std::out_of_range for a progress of 0 or more, the handler rethrows it. If the progress is negative, the handler falls back to GetLevel(0), which can throw in its turn. None of these paths touches CurrentLevel or the mesh. The comment right after this block explains why new guards must not be placed on the old level's mesh, which confirms that this mesh is still current while the level is being chosen.

The second failure is a template without LevelData at its root. The root is passed to Engine::Destroy, but it is not deactivated first. ClearLevel spells out why that matters: the engine removes an object only at the end of the frame, and until then its guards can be placed on another mesh or be seen by another level's checks. The rejected root deserves the same treatment as the old level, and CurrentLevel should not keep its old value here either.

The third failure is an exception out of LevelCheck::CheckLevel. At that point the new level is instantiated and active, but currentLevelObject_ has not been set to it. ClearLevel finds its target only through currentLevelObject_, so the next load would not remove this root and would build another level beside it. I do not know of a particular input that makes the check throw. Still, it walks authored content and builds vectors and strings, so I do not want to rely on it never doing so.

It is tempting to say that CurrentLevel looks after itself, because a Ref reads as null once its object is destroyed. That is only half true. Until the end of the frame the Ref still returns the old LevelData, and ropes and dropped guns are parented to that level. Moreover, nothing is assigned to the observable when the object dies, so a subscriber is probably never told that the level is gone. The refusal path makes an explicit assignment, and a failed load should do the same.

I considered emptying CurrentLevel at the start of each load, next to LevelReloading. That would be shorter, but subscribers would then see an empty value in the middle of successful loads too, where today they see the old level replaced by the new one. A scope guard that cleans up in its destructor is another option. However, the assignment to CurrentLevel runs subscriber code, and an exception leaving a destructor during unwinding terminates the program. Explicit catch blocks that clean up and rethrow avoid both problems.

The cleanup has two parts, so I give it two small pieces. A file-local function, TakeOutOfPlay, deactivates a hierarchy and then destroys it; ClearLevel, the missing LevelData branch, the failing check and the refusal all use it. The explanation now in ClearLevel moves to that function, since it applies to all four. A lambda in LoadLevel, leaveNoLevel, clears the mesh, resets currentLevelObject_ and empties CurrentLevel. Keeping both inside this source file means that the class declaration does not change.

Take a progress of 7 for which GetLevel throws std::out_of_range, with a previous level that has a mesh. Under the present lines the task faults, CurrentLevel.Value() still returns the old LevelData for the rest of the frame, and the old mesh remains current. Under the new lines the inner handler rethrows because 7 >= 0, the outer catch (...) calls leaveNoLevel, and the same exception faults the task. Immediately afterwards CurrentLevel is empty and there is no current mesh.

A progress of -3 shows that the recovery is preserved. The inner handler still logs the warning, sets data_->Level to 0 and calls GetLevel(0). If that call succeeds, the outer handler is never entered and the load continues as it does now. If GetLevel(0) throws, the exception leaves the inner handler and reaches the outer one, so this case is cleaned up as well. That is why the whole choice, including the data_ test, sits inside a single outer try block.

The order of the steps matters a little. The root is deactivated and destroyed before the mesh is cleared, as in the refusal path today, and CurrentLevel is assigned last, so a subscriber that reacts to it finds the mesh and currentLevelObject_ already settled. For the missing LevelData branch the mesh has probably been dropped before instantiation, and clearing it again should be harmless. For the failing check the clear is needed, because CheckLevel builds the new level's mesh when the level has guards.

Callers get the same exception types and messages, because each catch block ends in a bare throw and the missing LevelData error keeps its text. A refused level still completes the task without an exception and logs one line per problem. What a caller can notice is that CurrentLevel becomes empty during a failed load instead of some time after it. Subscribers already have to cope with an empty value, since a refusal produces one.

Tests should load a good level first and then make the next load fail: once through a progress that has no template, and once through a template without LevelData. In the same frame, before any further step, they should check that the task is faulted with the expected type, that CurrentLevel is empty, that NavMesh::Current() is null and that the rejected root is inactive. A good load afterwards should then set CurrentLevel to the new level and LevelLoaded to true. A throwing check is harder to provoke from content, so that branch probably has to be confirmed by reading.

@@ -22,6 +22,17 @@
 
 namespace game {
 
+namespace {
+
+// Takes a level out of play at once, though the engine removes it only at the end of the frame: its
+// guards must not be placed on the next level's mesh, nor be seen by its checks, in the meantime.
+void TakeOutOfPlay(engine::SceneObject& level) {
+  level.SetActive(false);
+  engine::Engine::Destroy(level);
+}
+
+}  // namespace
+
 engine::Task<> MWorld::ManagerInitialization() {
   LevelLoaded = false;
   const SetUp stillOurs = CurrentSetUp();
@@ -36,12 +47,7 @@
 
 engine::Task<> MWorld::ClearLevel() {
   LevelLoaded = false;
-  if (LevelData* level = currentLevelObject_.Get()) {
-    // Out of play at once, though the engine removes it only at the end of the frame: its guards must
-    // not be placed on the next level's mesh, nor be seen by its checks, in the meantime.
-    level->gameObject().SetActive(false);
-    engine::Engine::Destroy(level->gameObject());
-  }
+  if (LevelData* level = currentLevelObject_.Get()) TakeOutOfPlay(level->gameObject());
   co_return;
 }
 
@@ -101,18 +107,30 @@
   lastLoadFailed_ = true;
   co_await ClearLevel();
   LevelReloading.Execute();
-  if (!data_) throw std::logic_error("MWorld cannot load a level: MData did not register");
+  // A load that ends without a level leaves no mesh either, and CurrentLevel says that there is none
+  // instead of naming the level being removed.
+  const auto leaveNoLevel = [this] {
+    engine::NavMesh::Clear();
+    currentLevelObject_.Reset();
+    CurrentLevel = engine::Ref<LevelData>();
+  };
   engine::AssetRef<engine::Template> level;
-  const int progress = data_->Level.Value();
   try {
-    level = GetLevel(progress);
-  } catch (const std::out_of_range&) {
-    if (progress >= 0) throw;
-    // A damaged or hand-edited store must not stop every later start: GetLevel has reported the value,
-    // and the progress restarts (and is saved) at the first level.
-    LogWarning("saved level " + std::to_string(progress) + " is below 0: starting at level 0");
-    data_->Level = 0;
-    level = GetLevel(0);
+    if (!data_) throw std::logic_error("MWorld cannot load a level: MData did not register");
+    const int progress = data_->Level.Value();
+    try {
+      level = GetLevel(progress);
+    } catch (const std::out_of_range&) {
+      if (progress >= 0) throw;
+      // A damaged or hand-edited store must not stop every later start: GetLevel has reported the value,
+      // and the progress restarts (and is saved) at the first level.
+      LogWarning("saved level " + std::to_string(progress) + " is below 0: starting at level 0");
+      data_->Level = 0;
+      level = GetLevel(0);
+    }
+  } catch (...) {
+    leaveNoLevel();
+    throw;
   }
 
   // The new level's guards place their agents as they are created: on no mesh rather than on the old
@@ -121,7 +139,8 @@
   engine::SceneObject& root = engine::Instantiate(*level, levelsConfig_->LevelSpawnPosition, engine::math::Identity());
   LevelData* levelData = root.GetComponent<LevelData>();
   if (!levelData) {
-    engine::Engine::Destroy(root);
+    TakeOutOfPlay(root);
+    leaveNoLevel();
     throw std::logic_error("level template " + level->contentPath() + " has no LevelData at its root");
   }
   // A level the game cannot play is refused whole: its problems are reported, nothing of it stays, and
@@ -134,17 +153,22 @@
   const MCamera* camera = corvane::Managers::Resolve<MCamera>();
   const CameraConfig* cameraConfig = camera ? camera->Config() : nullptr;
   const ShotReach reach = ShotReach::Of(core ? *core : defaultCore, cameraConfig ? *cameraConfig : defaultCamera);
-  std::vector<std::string> problems = LevelCheck::CheckLevel(root, reach);
+  std::vector<std::string> problems;
+  try {
+    problems = LevelCheck::CheckLevel(root, reach);
+  } catch (...) {
+    // Not known to be playable, and no later ClearLevel would find it: it goes as a refused level does.
+    TakeOutOfPlay(root);
+    leaveNoLevel();
+    throw;
+  }
   // A scene whose camera manager could not start (it names no config or camera) follows no hero.
   if (CameraRefused()) problems.push_back("MCamera did not register: no camera would follow the hero (see its error line)");
   if (!problems.empty()) {
     const std::string where = level->contentPath().empty() ? root.GetName() : level->contentPath();
     for (const std::string& problem : problems) LogError("Level " + where + " refused: " + problem);
-    root.SetActive(false);
-    engine::Engine::Destroy(root);
-    engine::NavMesh::Clear();
-    currentLevelObject_.Reset();
-    CurrentLevel = engine::Ref<LevelData>();
+    TakeOutOfPlay(root);
+    leaveNoLevel();
     co_return;
   }
   currentLevelObject_ = engine::Ref<LevelData>(levelData);
